`bt(count)` logs the last entries of the execution history wherever they ran. When an interrupt handler or ROM routine has just executed, those entries fill the output, and a script has to ask for far more lines than it needs to find its own code.

Let a script call `bt(count, low, high)` to get the last `count` entries whose pc lies from `low` to `high`, both included, keeping their history indices. If the range matches nothing, log one line saying so. Addresses outside 16 bits and reversed ranges should raise an error. `bt(count)` must behave as it does today.

Today `script_bt` insists on exactly one argument and hands that count to `backtrace`. There the count is capped at the size of the history, and the loop starts that many entries before the end. The selection is therefore purely positional: the script can say how many entries it wants, but not which code it is interested in.

That is awkward on the machines this debugger serves. Suppose the history holds five entries with pc values 8000, 8003, 0038, 0039 and 8005, oldest first, because an interrupt ran between two instructions of the program. `bt(2)` starts at index 3 and logs `bt[3]` with pc 0039 and `bt[4]` with pc 8005. The previous program instruction, at 8003, is missing, and the script can only reach it by guessing a larger count and reading past the handler. A longer handler makes the guess worse.

What I want is for `bt(2, 0x8000, 0xFFFF)` to give `bt[1]` with pc 8003 and `bt[4]` with pc 8005. Under the present lines that call raises from `check_arity`, since it has three arguments. The important detail is that the count applies to matching entries. If I filtered only the two entries that `bt(2)` picks now, I would get the single line for 8005, which does not solve the problem.

So the start index can no longer be computed by subtraction. I walk the history from its newest entry towards its oldest, count down on each entry inside the range, and remember the index of the last one counted. The loop that writes the lines then runs forward from that index and skips entries outside the range. This keeps the stored order, oldest first, and needs no second vector of selected entries.

The plain form should not become a separate path. A range that defaults to 0 through 0xFFFF contains every possible `std::uint16_t` pc, so with it the backward walk counts each entry it meets. For a history of 100 entries and a count of 3 it stops at index 97, which is exactly what the subtraction gives. For a count larger than the history it runs out at index 0, which matches the present cap. One path for both forms means they cannot drift apart.

I keep the index in brackets as the position in the whole history instead of renumbering the matches. A reader can then see from a jump between `bt[1]` and `bt[4]` that two entries were left out, and can still relate the filtered output to an unfiltered one. Renumbering would save nothing and would hide that gap.

A range can match nothing even though the history is not empty, which cannot happen without a range. Staying silent there would be confusing, because `backtrace` already writes an explanatory line when the history itself is empty. The backward walk returns the history's size in that case, so I test for that and log `bt: no instructions recorded in 4000-40FF` for a call with 0x4000 and 0x40FF. The check for a zero or negative count stays ahead of it, so such a count still logs nothing once there is a history, with or without a range.

For the arguments, I accept exactly three in addition to the existing one, and send any other number through the same `check_arity` call as now. `bt()` and `bt(1, 2)` therefore fail just as they do today. I did consider letting `low` stand alone with an open upper end, but then a script that forgot the third argument would silently get a much wider range than it meant. Writing 0xFFFF is a small price for an unambiguous call.

The bounds come in through `check_integer`, which returns a 64-bit value, so they must be checked before they are narrowed. Without that, 0x18000 would quietly become 0x8000 and the script would see results for a range it never asked for. Likewise, a `low` above `high` could be read as wrapping around the top of memory, but it is more likely a swapped pair of arguments, so I raise an error instead of inventing a meaning. `luaL_argcheck` suits both checks because it attributes the failure to the offending argument.

Where these checks happen matters, because Lua errors jump out without running destructors. Everything that can raise on the arguments belongs in `script_bt`, before `guarded` runs any C++ work. The range is just two integers with no destructor, so it can safely exist while the checks run. Inside `backtrace` the vector and the strings are alive, and there I only append lines, with allocation failures still turned into a message by `guarded`.

The extra cost is modest. `pc_history` returns a vector by value, so the entries have probably been copied already, and a second linear look at them does not change the order of the work. With the default range the backward walk also stops as soon as the count is satisfied. The source position is looked up only for entries that pass the filter, so a narrow range does no wasted searches in the SLD index.

A test should use the five-entry history above and pin both calls: the two adjacent lines of `bt(2)` and the lines with indices 1 and 4 for the ranged call. It should also cover entries sitting exactly on `low` and on `high`, a count larger than the number of matches, a range without matches, and a zero count with such a range. On the argument side it should check that -1, 0x10000 and a reversed pair raise, and that two arguments are still refused.

@@ -1,4 +1,7 @@
 // The script's own lines: log, print, debug and bt.
+//
+// bt(count) logs the last `count` entries of the execution history; bt(count, low, high) logs the
+// last `count` of those whose pc lies from `low` to `high`, both included.
 
 #include <fmt/format.h>
 
@@ -7,6 +10,14 @@
 
 namespace debugger::script {
 namespace {
+
+// The addresses from `low` to `high`, both included; every address by default.
+struct PcRange {
+    std::uint16_t low = 0;
+    std::uint16_t high = 0xFFFF;
+
+    bool contains(std::uint16_t pc) const { return low <= pc && pc <= high; }
+};
 
 // Appends the Lua string on top of the stack as a log line.
 int append_top(lua_State* L) {
@@ -57,9 +68,21 @@
     return append_top(L);
 }
 
-// Logs the last `count` entries of the history in stored order: with 100 entries and a count of 3,
-// the lines are bt[97], bt[98] and bt[99].
-void backtrace(LuaHost& host, std::int64_t count) {
+// The index of the oldest of the last `count` entries inside `range`. With fewer than `count` such
+// entries it is the oldest one of them, and with none it is the size of the history.
+std::size_t first_to_log(const std::vector<PcHistoryEntry>& history, std::int64_t count, PcRange range) {
+    std::size_t first = history.size();
+    for (std::size_t i = history.size(); i > 0 && count > 0; --i) {
+        if (!range.contains(history[i - 1].pc)) continue;
+        first = i - 1;
+        --count;
+    }
+    return first;
+}
+
+// Logs the last `count` entries of the history inside `range` in stored order: with 100 entries, a
+// count of 3 and the default range, the lines are bt[97], bt[98] and bt[99].
+void backtrace(LuaHost& host, std::int64_t count, PcRange range) {
     const ScriptContext* context = current_context();
     if (context == nullptr) {
         append_log_line(host, "bt: no machine");
@@ -72,12 +95,19 @@
                                                     : "bt: this machine does not record execution history");
         return;
     }
-    // A zero or negative count logs nothing; past here the conversion to unsigned keeps the value.
+    // A zero or negative count logs nothing, whatever the range holds.
     if (count <= 0) return;
-    const std::size_t wanted = static_cast<std::uint64_t>(count) < history.size() ? static_cast<std::size_t>(count)
-                                                                                 : history.size();
+    const std::size_t first = first_to_log(history, count, range);
+    // Only a range given by the script can miss every entry; the default one holds them all.
+    if (first == history.size()) {
+        append_log_line(host, fmt::format("bt: no instructions recorded in {:04X}-{:04X}", range.low, range.high));
+        return;
+    }
     const SldIndex* sld = view.sld();
-    for (std::size_t i = history.size() - wanted; i < history.size(); ++i) {
+    for (std::size_t i = first; i < history.size(); ++i) {
+        // The logged index counts the skipped entries too, so a jump in it shows where the range
+        // left some out.
+        if (!range.contains(history[i].pc)) continue;
         std::string line = fmt::format("bt[{}] pc={:04X} sp={:04X}", i, history[i].pc, history[i].sp);
         // Without an index, or without a position for this address, the line keeps just its pc and
         // sp.
@@ -88,11 +118,27 @@
     }
 }
 
+// An integer argument that is a 16-bit address; checked before it is narrowed, so that a larger
+// value raises instead of wrapping.
+std::uint16_t check_address(lua_State* L, int arg) {
+    const std::int64_t value = check_integer(L, arg);
+    luaL_argcheck(L, value >= 0 && value <= 0xFFFF, arg, "address must be from 0 to 0xFFFF");
+    return static_cast<std::uint16_t>(value);
+}
+
+// Takes a count alone or a count with both ends of a range; a range with one end is refused.
 int script_bt(lua_State* L) {
-    check_arity(L, 1, "bt");
+    const bool ranged = lua_gettop(L) == 3;
+    if (!ranged) check_arity(L, 1, "bt");
     const std::int64_t count = check_integer(L, 1);
+    PcRange range;
+    if (ranged) {
+        range.low = check_address(L, 2);
+        range.high = check_address(L, 3);
+        luaL_argcheck(L, range.low <= range.high, 3, "range ends before it starts");
+    }
     LuaHost& host = LuaHost::of(L);
-    if (const char* failure = guarded([&] { backtrace(host, count); })) raise(L, failure);
+    if (const char* failure = guarded([&] { backtrace(host, count, range); })) raise(L, failure);
     return 0;
 }
 
